The side menu tests open "My Contracts" only for a grouped user, because the test of the menu entries stores the group flag as "1" for every row. Cover a user whose group flag is "0" or missing, so that opening the wrong contracts screen for them is caught.

The test that clicks through the menu entries calls storeUser(true) and then stores PrefKey::groupFlag as "1", whichever entry the row is about. The contracts page of SideMenuScreen follows the user's group flag, and the shell's own default for that flag is "0". The usual state of a user without a group is therefore the one that these rows never reach. A shell that ignored the flag and always opened the grouped user's screen would still pass them.

I prefer a separate test with its own rows to another column in the existing table. A group column would have to be filled in for every entry, although it matters for "My Contracts" alone. The new test has two rows: "0" stored, and the key absent, written as "-". storeUser() does not set the flag, so the absent row simply leaves it alone. The comment beside the stored "1" gains a pointer to the new test.

The expected screen is the contracts screen that a grouped user does not get. I build a list from ContractCategoriesArgs::screen and ContractorsArgs::screen and take "MycontractListView" out of it. What remains is the expected key, so the test does not repeat a second screen name as a literal. The removal is itself verified, so renaming the grouped screen fails there with a clear cause instead of leaving a wrong expectation behind.

With the flag at "0", the present rows have no counterpart at all. Under the new test the click must lead to ContractsPage, and the last opened key must equal the remaining screen. A shell that opened "MycontractListView" for this user would fail the last comparison, and so would one that treated a missing flag like "1". I check the page as well as the key, because a click that opened nothing should show up as a wrong page. The project context stays out of this test, since its subject is only which screen the flag selects.

@@ -279,7 +279,8 @@
         QFETCH(int, selected);
         QFETCH(QString, key);
         storeUser(true);
-        // Needed for the row about a grouped user; storeUser() does not set this key.
+        // Needed for the row about a grouped user; storeUser() does not set this key. Users without
+        // a group are covered by contractsPageWithoutAGroup().
         Preferences::instance().setString(PrefKey::groupFlag, QStringLiteral("1"));
         // Only the About Us row needs this answer. An empty list is enough, because the test looks
         // at the request and the page, not at the content.
@@ -330,6 +331,30 @@
         // given up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+    }
+
+    // My Contracts leads to one of two screens, and without the group flag it is the one that a
+    // grouped user does not get.
+    void contractsPageWithoutAGroup_data()
+    {
+        QTest::addColumn<QString>("group"); // "-" = key absent
+        QTest::newRow("group flag 0") << "0";
+        QTest::newRow("group flag absent") << "-";
+    }
+
+    void contractsPageWithoutAGroup()
+    {
+        QFETCH(QString, group);
+        storeUser(true);
+        if (group != QLatin1String("-"))
+            Preferences::instance().setString(PrefKey::groupFlag, group);
+        QStringList screens{QString::fromLatin1(contracts::ContractCategoriesArgs::screen),
+                            QString::fromLatin1(contracts::ContractorsArgs::screen)};
+        QVERIFY(screens.removeOne(QStringLiteral("MycontractListView")));
+        SideMenuScreen *s = openShell();
+        QVERIFY(clickButton(s, QStringLiteral("My Contracts")));
+        QCOMPARE(s->currentPage(), int(SideMenuScreen::ContractsPage));
+        QCOMPARE(opened.last().key, screens.first());
     }
 
     // An entry can be switched on by its flag while no screen is registered for it. It still shows
